When a plan file is parsed but the walk over its design goes wrong, the reader can leave the user guessing. If reading breaks off on an exception, the result is a bare code with no line. In an analysis design, an earlier fault keeps the SRS estimator from being read at all. A weight element without a Variable, a PreviousWeight in an analysis design, a second Weight or second Variable there, and SRSestimator written with other capitals have no effect and go unmentioned. Report these cases with their place where there is one, and always read the estimator. Result codes must not change.

Apart from its list of misread numbers, the reader has two ways of speaking about a plan. A fault carries a code and a line, and a contradiction carries only a line. The design-level code uses neither in several situations where it plainly ignores what the author wrote. I want those situations to produce a line without changing the code that anyone gets back.

The clearest case is the `catch (...)` at the end of `ReadPlan`. It returns `kPlanInvalidFile` and records nothing, so a caller that asks for the faults afterwards gets nothing about the break itself. The document was parsed at that point, so the code alone is misleading: it suggests that the XML is bad. The comment there already admits that the records may be half filled, which is one more reason to tell the user that reading stopped early.

The second case is the last line of `ReadAnalysisDesign`, `return code != 0 ? code : ReadSrsEstimator(design);`. The weight before it goes through `FirstFault`, whose second argument is evaluated in any case, so the weight is read even after a faulty stage. The estimator is skipped as soon as `code` is not 0. The records then show the default estimator although the plan may say something else, and an illegal word in `SRSestimator` is not listed beside the first fault.

Take an analysis design whose stage gives code 2, `kPlanInvalidVariable`, and which has `SRSestimator="wr"`. Today the function returns 2 and `srsEstimator` stays at its default, `kSamplingWor`. With `FirstFault(code, ReadSrsEstimator(design))` it still returns 2, because the first nonzero code wins, but `srsEstimator` becomes `kSamplingWr`. If the attribute were `"both"` instead, the result would still be 2, and the faults would gain a line for the illegal estimator.

The third case is `ReadDesignWeight`. It chains two `FindChild` calls and treats a null result as a missing weight. That merges two different plans: one without a `PreviousWeight`, which is ordinary, and one with an empty `<PreviousWeight/>`, where the author meant something and lost it. For a final weight the command parser complains later, as the comment says, but nothing in this function tells the user about an empty previous weight. I split the lookup, so that an absent element returns 0 silently and an element without a `Variable` returns 0 with a contradiction placed at that element.

I considered making the empty weight a fault with `kPlanInvalidFile`. There is an argument for it, since a valid plan probably requires the `Variable`. But it would turn plans that are read today into refused ones, and the existing comment is explicit that a missing weight is no fault here. A contradiction says the same thing to the user and leaves the result alone. The comment above `parseFile` says that missing elements show up as codes, so it has to mention contradictions as well.

The remaining cases concern the analysis design alone. `ReadAnalysisDesign` reads the stages, `Weight` and the estimator, so a `PreviousWeight` placed there does nothing. `FindChild` returns the first element of a name, so a second `Weight`, or a second `Variable` inside the first one, is dropped as well. The sample side runs `CheckWords`, which probably reports repeated elements already. I therefore keep these checks out of `ReadDesignWeight`, which both designs share, because otherwise a sample plan could get the same remark twice.

The estimator's name needs a check of its own. A missing attribute reads as the empty word and keeps the default, and the lookup is by exact name. For `<AnalysisDesign srsestimator="wr">` without a DOCTYPE, `IsWord` sees the empty word, `ReadSrsEstimator` returns 0, and the plan is estimated without replacement although it asks for the opposite. Afterwards the value is still `kSamplingWor` and the result still 0, but the contradictions contain `srsestimator`, quoted, with the remark that the name is SRSestimator and capitals count. I do not accept the other spelling as the real one, because words of a plan are case-sensitive and accepting it would change what the plan means.

The private members are declared in the header, and I want to keep the change within this source. So the search for ignored elements becomes a free function in an unnamed namespace that returns pairs of an element and a text, and `ReadAnalysisDesign` hands them to `NoteContradiction`. A sibling search finds the second element of a name. `FindAll` would be the obvious alternative, but it looks at any depth, so it could pick up a `Weight` that belongs to a stage and report it wrongly. Only direct siblings are relevant here.

Volume matters too, since a document may contain very many elements. For each kind of repetition I report one line, at the second element, however many follow it. The ignored-element check therefore adds at most three lines. The attribute loop runs over a single element's attributes, whose number the parser bounds. The list of contradictions keeps only its first lines in any case, but it is better not to fill it with copies of one remark.

The exception path needs some care. What arrives in the `catch` may come from allocation, and composing a line allocates again. A second throw from inside the handler would escape from a function that currently swallows everything. So the attempt to add the line has its own `try`, and if that fails too, the code is returned without a line, as today. I pass an empty `PlanPosition`, because no place is known for an exception. `LineAbout` probably adds the stage from `fStage` when reading stopped inside one, which would narrow it down for the user.

Order is worth fixing as well. The notes on ignored elements are made after `fStage = 0`, so that they are not attributed to the last stage, and before the weight and the estimator are read. If the first `Weight` is empty and the second has a `Variable`, the plan gets two lines: one that only the first counts, and one that this first `Weight` has no `Variable`. Together they explain why the weight's name stays empty. In the estimator, the spelling check comes before the value is judged, so a design with both spellings gets the remark even when the correct one holds an illegal word.

Tests should use plans without a DOCTYPE, since the grammar probably stops most of these at the parse. For each ignored element they should pin a result of 0 and exactly one contradiction, placed at that element. A plan with a faulty stage and `SRSestimator="wr"` should give the stage's code together with `kSamplingWr`. A design without any weight element must stay silent, and so must one with a single correct `Weight` and a correctly spelled estimator. The exception path is hard to provoke from a file, so I would check it by reading rather than add a hook for it.

@@ -1,8 +1,12 @@
 #include "backend/svcommon/PlanXmlReader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "backend/svcommon/PlanDomParser.h"
@@ -12,11 +16,53 @@
 #include "host/environment/PathFactory.h"
 #include "host/text/NearestWord.h"
 #include "host/text/TextConversion.h"
+#include "host/text/VariableNames.h"
 
 // The parse, and the parts of a plan that belong to the design as a whole. The order of reading is explained
 // in the header; stages are in PlanXmlReaderStages.cpp.
 
 namespace SV_XML {
+
+namespace {
+
+// An element of a design that has no effect, and what there is to say about it.
+struct PassedOver {
+  const xercesc::DOMElement* at;
+  std::string what;
+};
+
+// The next sibling that has the name of `element`; null if there is none or `element` is null. Unlike
+// FindAll() it stays on one level, so a Weight of the design isn't mixed up with anything inside a stage.
+const xercesc::DOMElement* NextOfSameName(const xercesc::DOMElement* element) {
+  if (element == nullptr) return nullptr;
+  const std::u16string_view name = element->getTagName();
+  const xercesc::DOMElement* next = ElementFrom(element->getNextSibling());
+  while (next != nullptr && next->getTagName() != name) next = ElementFrom(next->getNextSibling());
+  return next;
+}
+
+// The elements around the weight of an analysis design that nothing reads. Of a repeated element only the
+// second is given, however many follow.
+std::vector<PassedOver> PassedOverInAnalysis(const xercesc::DOMElement* design) {
+  std::vector<PassedOver> found;
+  const xercesc::DOMElement* const previous = FindChild(design, u"PreviousWeight");
+  if (previous != nullptr) found.push_back({previous, "PreviousWeight has no effect in an AnalysisDesign"});
+  const xercesc::DOMElement* const weight = FindChild(design, u"Weight");
+  const xercesc::DOMElement* const secondWeight = NextOfSameName(weight);
+  if (secondWeight != nullptr)
+    found.push_back({secondWeight, "there is more than one Weight, and only the first counts"});
+  const xercesc::DOMElement* const secondVariable = NextOfSameName(FindChild(weight, u"Variable"));
+  if (secondVariable != nullptr)
+    found.push_back({secondVariable, "Weight has more than one Variable, and only the first counts"});
+  return found;
+}
+
+// Whether the two names differ, but only in their capitals.
+bool DifferInCapitals(const std::string& a, const std::string& b) {
+  return a != b && GetUpperString(a) == GetUpperString(b);
+}
+
+}  // namespace
 
 PlanXmlReader::PlanXmlReader(SVPlanSpecs* plan)
     : fpPlan(plan), fpParser(std::make_unique<PlanDomParser>()), fpConverter(KORVMBConverterNew_A(0)) {}
@@ -29,7 +75,7 @@
 }
 
 // A document is validated if it has a DOCTYPE, whatever the DOCTYPE says: XmlErrorHandler answers with our
-// DTD. Without one it is read as it is, and missing elements show up as codes.
+// DTD. Without one it is read as it is, and missing elements show up as codes or as contradictions.
 bool PlanXmlReader::parseFile(const std::string& path) {
   fpParser->setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
   fpParser->setIncludeIgnorableWhitespace(false);
@@ -89,7 +135,13 @@
                  mode == kSampleMode ? "the plan has no SampleDesign" : "the plan has no AnalysisDesign");
   } catch (...) {
     // Nothing in the walk throws on purpose. What arrives here comes from the XML library or from allocation,
-    // and its type says nothing that the user could act on; the records may be half filled.
+    // and its type says nothing that the user could act on; the records may be half filled. The code alone
+    // would suggest that the XML is bad, so a line says what happened.
+    try {
+      fFaults.Add(LineAbout(PlanPosition(), "the file could be parsed, but reading the plan broke off"));
+    } catch (...) {
+      // There is no memory for the line either; the code has to do.
+    }
     return kPlanInvalidFile;
   }
 }
@@ -118,19 +170,36 @@
 int PlanXmlReader::ReadAnalysisDesign(const Element* design) {
   int code = ReadAnalysisStages(design);
   fStage = 0;
+  for (const PassedOver& part : PassedOverInAnalysis(design)) NoteContradiction(part.at, part.what);
   code = FirstFault(code, ReadDesignWeight(design, u"Weight", &fpPlan->weight));
-  return code != 0 ? code : ReadSrsEstimator(design);
-}
-
-// A weight that is missing is no fault here. The command parser refuses a plan without a final weight.
+  return FirstFault(code, ReadSrsEstimator(design));
+}
+
+// A weight that is missing is no fault here. The command parser refuses a plan without a final weight. An
+// element without a Variable counts as missing too, but its author meant something by it, so it is noted.
 int PlanXmlReader::ReadDesignWeight(const Element* design, const XMLCh* name, KorvVarName* weight) {
-  const Element* const variable = FindChild(FindChild(design, name), u"Variable");
-  return variable == nullptr ? 0 : ReadName(variable, weight);
-}
-
-// A missing attribute reads as the empty word and keeps the default, without replacement.
+  const Element* const holder = FindChild(design, name);
+  if (holder == nullptr) return 0;
+  const Element* const variable = FindChild(holder, u"Variable");
+  if (variable != nullptr) return ReadName(variable, weight);
+  std::string word;
+  KORVMBU16ToGeneric(fpConverter, word, name);
+  NoteContradiction(holder, word + " has no Variable, and counts as missing");
+  return 0;
+}
+
+// A missing attribute reads as the empty word and keeps the default, without replacement. So does one whose
+// name has other capitals, which is noted, since the plan may then ask for the opposite of what it gets.
 int PlanXmlReader::ReadSrsEstimator(const Element* design) {
   constexpr const XMLCh* kName = u"SRSestimator";
+  const xercesc::DOMNamedNodeMap* const attributes = design->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    std::string name;
+    KORVMBU16ToGeneric(fpConverter, name, attributes->item(i)->getNodeName());
+    if (DifferInCapitals(name, "SRSestimator"))
+      NoteContradiction(design, QuotedWord(name) +
+                                    " has no effect; the name is SRSestimator, and capitals count");
+  }
   if (IsWord(design, kName, u"wor")) {
     fpPlan->srsEstimator = kSamplingWor;
   } else if (IsWord(design, kName, u"wr")) {
